The random source builds only with a compiler that offers `unsigned __int128`. MSVC and most 32-bit targets have no such type, so the engine cannot be compiled there at all. We want the bounded draws to build on those targets as well, using standard C++ where the wide type is missing. A given seed must produce the same draws on every target, because replaying a session from a fixed seed is the reason the generator can be seeded. Targets that have the wide type should keep using it, and their results must not change.

`Below` needs the full 128-bit product of a raw 64-bit draw and the bound. The high word is the result, and the low word decides whether the draw is rejected. Today the product comes from the `Uint128` typedef, which names `unsigned __int128` unconditionally. That type is an extension of GCC and Clang, and even those compilers provide it mainly on 64-bit targets. Where it is missing, the typedef itself is an error, so nothing in the file compiles.

The dependency is narrow. `Below` never uses the product as a 128-bit number: it reads the two 64-bit words and nothing else. I can therefore describe the product as a pair of words, `WideProduct`, and let one function, `Multiply`, produce it. The rejection logic then works on `product.high` and `product.low` and does not need to know how they were computed.

An easy way out would be to reduce with `%` or with `std::uniform_int_distribution` on the targets that lack the type. Both would break replay. The remainder maps a raw draw to a different result than the high word does, and it is also slightly biased unless it has its own rejection. The standard leaves the algorithm of the distribution open, so two libraries can give different numbers for one seed. The output of `std::mt19937_64`, in contrast, is fixed by the standard, so the sequence agrees everywhere as long as the reduction is exact.

So the fallback has to compute the same product exactly. `MultiplyByHalves` splits both factors into 32-bit halves and combines the four partial products, each of which fits in 64 bits. This uses only `uint64_t` arithmetic. MSVC also has a multiply intrinsic for x64, but it would add a third form for one compiler, and the fallback would still be needed for 32-bit builds. Two forms are enough.

The delicate part is the carry between the words. The middle sum adds the upper half of `lowLow`, the lower half of `highLow` and the whole of `lowHigh`. The first two are at most 2^32 - 1 each, and the third is at most (2^32 - 1)^2. Together they reach at most 2^64 - 1, so the sum cannot wrap. Adding the whole of both cross products would be able to wrap and would lose a carry, which is why `highLow` is split first.

Take a raw draw of 0xFFFFFFFFFFFFFFFF with bound 6. The present code computes 6 * 2^64 - 6, so the high word is 5 and the low word is 0xFFFFFFFFFFFFFFFA. The low word is not below 6, so `Below` returns 5. In the halves form, `lowLow` and `highLow` are both 0x5FFFFFFFA, and the other two partial products are 0. The middle sum is 5 + 0xFFFFFFFA, which is 0xFFFFFFFF and carries nothing. The high word is again 5 and the low word is again 0xFFFFFFFFFFFFFFFA.

A raw draw of 0x8000000000000000 with the same bound takes the rejection path. The product is exactly 3 * 2^64, so the high word is 3 and the low word is 0. The low word is below 6, the threshold works out to 4, and 0 is below 4, so the draw is thrown away and another one is made. Both forms give the words 3 and 0, so both consume the extra draw. This matters for replay: a wrong low word could change the number of draws consumed, and that would shift everything that follows.

I choose between the forms with `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. Testing the compiler name instead would be wrong for their 32-bit targets. Where the macro is defined, `Multiply` does the same cast and multiplication as today, so the results on those targets stay as they are. The `__extension__` typedef moves inside that branch, since no other branch can compile it.

A fallback that the usual builds never compile could break without anyone noticing. I therefore make `MultiplyByHalves` constexpr, compile it in every build, and check it with `static_assert`. One check squares the largest 64-bit value, which gives the largest product. Another uses factors whose four halves all differ, so that mixing up the cross terms fails. The third is the rejected draw from the bound 6 example. Outside the fallback branch the helpers appear only in those assertions, so I mark them `[[maybe_unused]]` to keep warnings quiet.

In `Below`, the separate `low` variable goes away, because the product already carries its low word. That also removes the need to update two variables in step inside the redraw loop. The comparison against `bound`, the threshold and the order in which raw draws are taken remain the same. Callers such as the reward draws, which go through `RangeInclusive`, have nothing to adapt to.

The compile-time checks pin the arithmetic, but a runtime test would be a useful addition later. It should seed a `Random` with a constant, make a series of `RangeInclusive` calls and compare them with literal expected values on every target. A very wide range belongs in that series, because small bounds almost never reach the redraw loop. It still has to be checked whether other engine files rely on compiler extensions, since this change covers the random source only.

@@ -3,6 +3,10 @@
  * draws. Range goes through RangeInclusive, which takes a queued value first and otherwise reduces
  * a raw draw with Below. NextU64 and Value01 read the generator directly and leave the queue
  * alone.
+ *
+ * Below needs a 128-bit product. Multiply takes it from the compiler's 128-bit integer where there
+ * is one and builds it from 32-bit halves elsewhere. Both are exact, so a seed gives the same
+ * draws on every target.
  */
 #include "engine/core/Random.h"
 
@@ -11,7 +15,53 @@
 namespace engine {
 namespace {
 
+// A 64x64 -> 128-bit product as its two 64-bit words.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The product in standard C++ only. Compiled on every target, so the checks below always run.
+[[maybe_unused]] constexpr WideProduct MultiplyByHalves(uint64_t a, uint64_t b) {
+    const uint64_t mask = 0xFFFFFFFFu;
+    const uint64_t aLow = a & mask;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & mask;
+    const uint64_t bHigh = b >> 32;
+
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t highLow = aHigh * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t highHigh = aHigh * bHigh;
+
+    // At most 2 * (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1, so this sum cannot wrap.
+    const uint64_t middle = (lowLow >> 32) + (highLow & mask) + lowHigh;
+    return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & mask)};
+}
+
+[[maybe_unused]] constexpr bool HalvesGive(uint64_t a, uint64_t b, uint64_t high, uint64_t low) {
+    const WideProduct product = MultiplyByHalves(a, b);
+    return product.high == high && product.low == low;
+}
+
+static_assert(HalvesGive(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFEu, 1),
+              "the largest factors must not lose a carry");
+static_assert(HalvesGive(0x0000000100000002u, 0x0000000300000005u, 3, 0x0000000B0000000Au),
+              "each half must land in its own place");
+static_assert(HalvesGive(0x8000000000000000u, 6, 3, 0), "an exact multiple of 2^64 has low word 0");
+
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Uint128;
+
+WideProduct Multiply(uint64_t a, uint64_t b) {
+    const Uint128 product = static_cast<Uint128>(a) * b;
+    return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+}
+#else
+WideProduct Multiply(uint64_t a, uint64_t b) {
+    return MultiplyByHalves(a, b);
+}
+#endif
 
 uint64_t DeviceSeed() {
     std::random_device device;
@@ -41,19 +91,15 @@
 uint64_t Random::Below(uint64_t bound) {
     // 64x64 -> 128-bit product; the high word is the result. Rejecting the few low words
     // below 2^64 mod bound makes every result equally likely.
-    Uint128 product = static_cast<Uint128>(engine_()) * bound;
-    uint64_t low = static_cast<uint64_t>(product);
-    if (low < bound) {
+    WideProduct product = Multiply(engine_(), bound);
+    if (product.low < bound) {
         // Unsigned wraparound makes 0 - bound equal 2^64 - bound, which has the same remainder as
         // 2^64. For bound 6 the threshold is 4, so low words 0 to 3 are redrawn. It is always
         // below bound, so the outer test avoids the division for most draws.
         const uint64_t threshold = (0 - bound) % bound;
-        while (low < threshold) {
-            product = static_cast<Uint128>(engine_()) * bound;
-            low = static_cast<uint64_t>(product);
-        }
+        while (product.low < threshold) product = Multiply(engine_(), bound);
     }
-    return static_cast<uint64_t>(product >> 64);
+    return product.high;
 }
 
 int64_t Random::RangeInclusive(int64_t minInclusive, int64_t maxInclusive) {
